When a SoundFont picked in the chooser cannot be loaded, the chooser closes and nothing tells the person why. The same silence meets a configured font that exists but does not load at start: another font replaces it, and its setting is overwritten. Show an audio error naming the file in both cases, once per file. Picking the font already in use is not an error. If the open song refuses a new font, the player's font and the stored setting must stay as they were. A slider release should announce a jump only if the seek succeeded.

`ReplaceFont` returns a plain false for several different situations: a conversion is running, the file does not load, or the font is the one already in use. `ChangeSF2` ignores that result. Someone who picks a damaged file sees the chooser close and hears the old font, with no hint of what happened. The cause is known at that moment, because `audio::SoundFont::load` leaves it in `audio::lastError()`, but nobody reads it.

At start the silence costs more. `loadStartFont` walks through its candidates, and a configured font that exists but fails is passed over. The next font that loads goes through `ReplaceFont`, which writes its own path to the configuration. The person's choice is therefore replaced on disk without a word, and the following start has no trace of it.

`ReplaceFont` also has a gap of its own. It stores the folder and the file, then calls `m_audio.setFont` on the open stream and ignores the bool it returns. If the stream refuses the font, the player, the preset names and the configuration all move to the new font while the song probably goes on with the old one. I want to ask the stream first and return false on refusal, before any member or setting is touched. The order of the two steps makes no difference when both succeed, since the stream does not depend on the configuration file.

To report the reason I could change the return type of `ReplaceFont`, but callers such as the benchmarks test it as a bool, and that should keep working. The audio library already separates the cases: its last error is set by every operation and is `Ok` after a success. A font already in use therefore gives false with `Ok`, while a failed load or a refused `setFont` gives false with a real code. A small file-local helper, `reportFontFailure`, can make that distinction and call the existing `ShowAudioError`.

The third reason for false is a running conversion. In that case `ReplaceFont` returns before it calls the audio library, so the last error may be left over from something unrelated. `ChangeSF2` checks for a conversion before the chooser opens, but one could still begin while the dialog is up. The helper therefore stays quiet when `transportLocked()` is true, because `refuseDuringConversion` already explains the refusal in the status area.

The error box needs a context text. The other texts come from the language file, where a missing key gives an empty string, so a new key would leave the box without a context until every translation had it. I use the font's path instead. It needs no translation and it is the most useful fact, particularly at start, when the person has not just picked the file. Without a dialog provider `ShowAudioError` falls back to `showMessage`, so a command-line run gets the same information.

Only the configured font is reported at start. `Chorium.SF2` and the system fonts are guesses by the program, and a box for each of them would be noise. A candidate that does not exist is still skipped without a message, as the `isFile` test does today. The report has to come straight after the failed attempt, because the next candidate's load overwrites the last error. One trap follows from this: after a start that settled on `Chorium.SF2`, the configured path is that same path, so it is in the list twice and a damaged file would be reported twice. Removing duplicates from the list keeps the first occurrence and the order, and it also avoids a pointless second attempt.

Take a program folder `/opt/melorit` whose `Chorium.SF2` is damaged and is also the configured font. Under the present lines it is tried twice, both attempts fail silently, and the first system font that loads is stored in its place. Under the new lines it is tried once, a box shows `/opt/melorit/Chorium.SF2` with code 41 (`FileForm`), and then the system fonts are tried as before. If the person picks a damaged file in the chooser, they get the same kind of box, where today they get none.

The position slider has the same flaw. In `sldPosition_MouseUp` the comment promises that `songJumped` is sent only when a seek really happened, but the condition only checks that there was a tick and a stream. If `seekTicks` returns false for tick 5000, the view is told of a jump although the song has not moved. Keeping the returned bool and testing it makes the comment true. I would not open a box here, because the slider follows the clock and should go back to the real position. The lyrics are still cleared and `m_mixer.afterSeek()` still runs after every release.

Tests should pin down that a damaged file from the chooser gives one message containing its path, and that choosing the current font gives none. A damaged configured font should give exactly one message even when its path is also the `Chorium.SF2` candidate, and the fallback should still load. A refused `setFont` is harder to provoke. For that case it is also worth checking that destroying the rejected font does not reset the last error before it is read, which it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Player ties the SoundFont, the audio output, the mixer and the current song together. At start
- * loadStartFont tries a list of candidate fonts, then the chooser; ReplaceFont stores the chosen
- * path in the configuration, hands the font to any open stream, re-applies the gain and rebuilds
- * the preset-name table the view reads through PresetName. AffTitre takes the current song from
+ * loadStartFont tries a list of candidate fonts, then the chooser; ReplaceFont hands the font to
+ * any open stream, stores its path in the configuration, re-applies the gain and rebuilds the
+ * preset-name table the view reads through PresetName. A configured or chosen font that fails is
+ * reported with its path and the audio library's error. AffTitre takes the current song from
  * the playlist, passes its settings file to the mixer and redraws the caption. The clock timer
  * calls clockTick for the slider, time and font status, and a slider release seeks the stream and
  * then lets the mixer refresh controllers and tempo.
@@ -36,6 +37,17 @@
 
 const QString kMainSection = QStringLiteral("Main");
 
+// Shows why ReplaceFont has just returned false for a font the person chose or configured; the
+// path is the context of the error box. Two cases are no failure of the font: the font already in
+// use leaves the last error at Ok, and during a conversion the status area gives the reason (the
+// last error is then an older one).
+void reportFontFailure(Player &player, const QString &path)
+{
+    if (!player.transportLocked() && audio::lastError() != audio::Error::Ok) {
+        player.ShowAudioError(path);
+    }
+}
+
 } // namespace
 
 QStringList PlayerSettings::defaultSystemFonts()
@@ -78,21 +90,22 @@
     }
     std::shared_ptr<audio::SoundFont> font = audio::SoundFont::load(path.toStdString());
     // False for a font that fails to load or is the one already in use; loadStartFont then moves
-    // on to its next candidate.
+    // on to its next candidate. audio::lastError() tells the two apart (see reportFontFailure).
     if (!font || font == m_font) {
         return false;
     }
-    // The folder and file are written only after a successful load, so a path that failed is never
-    // stored.
+    // New streams take the player's font; the open one is given it first. When the stream refuses
+    // it, the player and the configuration stay with the old font.
+    if (m_stream && !m_audio.setFont(*m_stream, font)) {
+        return false;
+    }
+    // The folder and file are written only after the font was loaded and accepted, so a path that
+    // failed is never stored.
     m_fontPath = path;
     m_soundFontFolder = text::FolderOf(path);
     WriteIni(config::kFontSection, config::kFontFolderKey, m_soundFontFolder,
              m_settings.configFile);
     WriteIni(config::kFontSection, config::kFontFileKey, path, m_settings.configFile);
-    // New streams take the player's font; the open one is given it too.
-    if (m_stream) {
-        m_audio.setFont(*m_stream, font);
-    }
     m_font = std::move(font); // the old font goes once nothing plays with it
     // The gain is the song stream's volume: it stays; the caption is redrawn.
     m_mixer.ApplyVolume(m_mixer.state().MasterGain);
@@ -146,9 +159,9 @@
         m_dialogs->chooseFile(m_soundFontFolder, languageText(QStringLiteral("SF2CMD.Filter")),
                               languageText(QStringLiteral("SF2CMD.DialogTitle")));
     // A cancelled chooser gives no value; a file that fails to load leaves the current font in
-    // place.
-    if (chosen) {
-        ReplaceFont(*chosen);
+    // place, and the person is told why.
+    if (chosen && !ReplaceFont(*chosen)) {
+        reportFontFailure(*this, *chosen);
     }
 }
 
@@ -166,9 +179,19 @@
     }
     candidates << QDir(m_settings.programFolder).filePath(QStringLiteral("Chorium.SF2"));
     candidates << m_settings.systemFonts;
+    // The configured font may be one of the others too; it is tried, and reported, only once.
+    candidates.removeDuplicates();
     for (const QString &path : candidates) {
-        if (QFileInfo(path).isFile() && ReplaceFont(path)) {
+        if (!QFileInfo(path).isFile()) {
+            continue;
+        }
+        if (ReplaceFont(path)) {
             return;
+        }
+        // The next font that loads replaces the configured one in the configuration, so the
+        // person is told; the other candidates are only guesses and are passed over quietly.
+        if (path == base) {
+            reportFontFailure(*this, path);
         }
     }
     // Reached only when no candidate loaded; the chooser opens in the stored folder.
@@ -277,15 +300,17 @@
 void Player::sldPosition_MouseUp(int value, int sliderMax)
 {
     const std::optional<std::int64_t> tick = seekTick(value, sliderMax, m_songTicks);
+    bool jumped = false;
     if (tick && m_stream) {
         // A negative tick is clamped to 0 before the unsigned conversion.
-        m_audio.seekTicks(*m_stream, static_cast<std::uint64_t>(std::max<std::int64_t>(*tick, 0)));
+        jumped = m_audio.seekTicks(
+            *m_stream, static_cast<std::uint64_t>(std::max<std::int64_t>(*tick, 0)));
     }
     if (m_view) {
         // The lyrics are cleared on every release, while songJumped is sent only when a seek
-        // really happened.
+        // really happened: a seek the stream refused leaves the song where it was.
         m_view->lyricsCleared();
-        if (tick && m_stream) {
+        if (jumped) {
             m_view->songJumped();
         }
     }
